The header behind the chart coordinates offers `RoundedTenths`, `DecimalDigits` and `kDigitPairs` as separate pieces, but the tests reach them only through the finished texts. A fault in a range that no coordinate text uses, such as the digit count of a ten-digit number, would pass unnoticed, and one that does show up points at no particular piece. Please test these three on their own, including their limits. The random comparison with `snprintf` should also cover magnitudes right up to the limit of `RoundedTenths`, and the neighbourhood of the powers of ten.

The tests compare two kinds of text with what they should be: the full form through `Ours` and the short form through `Coordinate`. The lambda `same` checks both against `Printfs` and `ShortPrintfs`. That is the right main check, since the promise of these routines is about text. It says nothing directly about the inline pieces in the header from which the text is built.

Those pieces have contracts of their own, and these are wider than what the coordinate text needs. `RoundedTenths` promises exact tenths for magnitudes below `kRoundedTenthsBelow`, which is 1e14. `CoordinateText` calls it only below `kShortCoordinateBelow`, which is 1e8, and hands anything larger to `LongCoordinateText`. `OneDecimalText` probably uses `RoundedTenths` for the larger values, but a test of the function should not depend on that.

`DecimalDigits` shows the gap most clearly. It takes any 32-bit number, but the whole part that `CoordinateText` passes to it is at most 100000000, reached when a value just under 1e8 rounds up. The last entry of its power table, 1000000000, is consulted only for numbers of 30 bits or more, so no coordinate text ever reads it.

Suppose that last entry were mistakenly 100000000. `DecimalDigits(999999999)` would start from a guess of 9, find the number above the wrong power and return 10 instead of 9. With the present tests nothing fails, because no coordinate leads there. A direct check of the number just below each power of ten expects 9 and catches it.

For the digit count I therefore want two sweeps. The first walks the powers of ten from 10 to 1000000000 and checks the number before each power as well as the power itself, because that is where the true answer steps. The second walks the powers of two with their neighbours, because the guess comes from `std::bit_width` and steps there instead. The expected value in the second sweep is the length of `std::to_string`, which shares no arithmetic with the function. Zero and the largest 32-bit number complete the range.

The loop over powers of ten uses a 64-bit counter on purpose. In 32 bits, multiplying 1000000000 by ten would wrap around to 1410065408, and the loop would stop only because that value happens to lie above the bound. With 64 bits the counter reaches 10000000000 and the loop stops.

For `RoundedTenths` I write a table by hand, in the style of the existing ones, with integers as the expected values. It needs zeros of both signs, the smallest subnormal, the double just below 2^-5 where the function returns 0 at once, 2^-5 itself where the shift is 57, and exact halves of both parities. It also needs the top of the range, where the shift is down to 6.

The value 99999999999999.75 makes a good case at the top. Its mantissa is 6399999999999984, ten times that is 63999999999999840, and the shift by 6 gives 999999999999997 with a rest of 32. That rest is exactly the half, and the quotient is odd, so the result is 999999999999998. Its partner 99999999999999.25 lies halfway between 999999999999992 and 999999999999993 and stays at the even 999999999999992. Together they show that the tie rule still holds at the shortest shift.

The digit table needs only a short loop. Each of the hundred pairs is compared with the number written by `std::to_string`, with a zero in front below ten. A wrong pair would probably turn up in the random coordinates as well, but there it would appear as a strange text for some double, whereas here the failing index is named.

Hand-written cases alone are thin for an arithmetic routine, so `same` should also compare the integer tenths with `printf`. I can take the text of `std::fabs(x)`, drop the character before the last one, which is the point, and read the rest as an unsigned integer. For 2.35 the text is "2.4" and the integer is 24. For 0.04 the text is "0.0", which becomes "00" and reads as 0. Erasing by position also avoids relying on which character the locale uses for the point.

This comparison has to be limited to magnitudes below `kRoundedTenthsBelow`. `same` also receives values such as 1e300 and the largest double, for which `RoundedTenths` promises nothing and whose digits would not fit into 64 bits. For those values the two text comparisons continue as they are.

The random draws then need a look, because the scaled case uses `draw % 48` minus 8 as the exponent. That gives exponents from -8 to 39 and so magnitudes below 2^40, about 1.1e12. The last stretch up to 1e14 is left to single listed values and to the rare lucky bit pattern in the default case. Taking the remainder by 55 moves the largest exponent to 46. A draw with that exponent and a `unit` of 0.25 gives 87960930222080 in magnitude, whose tenths are 879609302220800. Exponents from -5 to 46 correspond to the shifts from 57 down to 6, so the draws range over all of them. Some of the draws at exponent 46 exceed 1e14, and there the new limit in `same` skips the integer check.

The other weak spot of random draws is the powers of ten, where rounding can lengthen the text by a digit. A small loop from 1 to 1e15 can pass each power, its two neighbouring doubles and a few values within a quarter of it to `same`, with both signs. Powers of ten up to 1e15 are exact in a double, so repeated multiplication introduces no error. The loop crosses both 1e8 and 1e14, the two limits at which the code changes its method.

I considered calling `LongCoordinateText` directly as well, but its description covers only values from `kShortCoordinateBelow` on, infinities and NaN, and `CoordinateText` already leads there for exactly those. Calling it below that limit would test something it does not promise. The existing cases all stay, and the opening comment should mention that the pieces are now tested separately. The only new header needed is `<cstddef>`, for the index of the digit table.

@@ -1,13 +1,16 @@
 // Tenths as printf's "%.1f" writes them (glibc rounds the exact binary value, half to
 // even), in full and in the coordinates' short form: written by hand for the halves,
 // and against snprintf itself, the routines' peer, on many doubles of the charts'
-// ranges, of every length, halves and their neighbours.
+// ranges, of every length, halves and their neighbours. The pieces the texts are made
+// of, the rounded tenths, the number of digits and the pairs of digits, are tested on
+// their own too, over the whole range each of them promises.
 #include "export/one_decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -38,6 +41,14 @@
   std::string text = Printfs(x);
   if (text.ends_with(".0")) text.resize(text.size() - 2);
   return text == "-0" ? "0" : text;
+}
+
+// The tenths of |x| as an integer, read from printf's text without its point; for |x|
+// below kRoundedTenthsBelow, whose digits fit in 64 bits.
+std::uint64_t PrintfsTenths(double x) {
+  std::string text = Printfs(std::fabs(x));
+  text.erase(text.size() - 2, 1);
+  return std::stoull(text);
 }
 
 TEST(OneDecimal, HalvesGoToTheEvenTenthAndOthersToTheNearest) {
@@ -102,11 +113,69 @@
   for (const auto& c : kCases) EXPECT_EQ(Coordinate(c.x), c.text) << c.x;
 }
 
+// The integers behind the texts, from the doubles that round to 0 without a shift to the
+// last one below kRoundedTenthsBelow; the sign does not count.
+TEST(OneDecimal, RoundedTenthsGoToTheNearestIntegerAndHalvesToTheEven) {
+  const struct {
+    double x;
+    std::uint64_t tenths;
+  } kCases[] = {
+      {0.0, 0},
+      {-0.0, 0},
+      {5e-324, 0},
+      {std::nextafter(0x1p-5, 0.0), 0},
+      {0x1p-5, 0},                             // 0.3125 tenths, the longest shift
+      {std::nextafter(0.05, 0.0), 0},
+      {0.05, 1},                               // 0.0500000000000000027...
+      {0.25, 2},
+      {-0.25, 2},
+      {0.75, 8},
+      {-99.95, 1000},                          // -99.9500000000000028...
+      {1234.55, 12345},                        // 1234.54999999999995...
+      {99999999.95, 1000000000},
+      {429496729.55, 4294967296},              // 2^32 tenths
+      {99999999999999.25, 999999999999992},    // exact halves at the shortest shift
+      {99999999999999.75, 999999999999998},
+      {std::nextafter(kRoundedTenthsBelow, 0.0), 1000000000000000},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(RoundedTenths(c.x), c.tenths) << c.x;
+}
+
+// Up to the largest 32-bit number, beyond the nine digits that coordinates need.
+TEST(OneDecimal, DecimalDigitsStepAtThePowersOfTen) {
+  EXPECT_EQ(DecimalDigits(0), 1);
+  int digits = 1;
+  for (std::uint64_t power = 10; power <= 1000000000; power *= 10) {
+    const auto n = static_cast<std::uint32_t>(power);
+    EXPECT_EQ(DecimalDigits(n - 1), digits) << (n - 1);
+    ++digits;
+    EXPECT_EQ(DecimalDigits(n), digits) << n;
+  }
+  // The powers of two, where the guess from the bit width steps.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    for (std::uint32_t n : {power - 1, power, power + 1}) {
+      EXPECT_EQ(DecimalDigits(n), static_cast<int>(std::to_string(n).size())) << n;
+    }
+  }
+  EXPECT_EQ(DecimalDigits(std::numeric_limits<std::uint32_t>::max()), 10);
+}
+
+TEST(OneDecimal, DigitPairsAreTheNumbersBelowAHundred) {
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+    EXPECT_EQ(std::string(kDigitPairs.data() + 2 * i, 2), digits) << i;
+  }
+}
+
 TEST(OneDecimal, AsSnprintfWritesIt) {
   std::mt19937_64 random(20261220);
   const auto same = [](double x) {
     ASSERT_EQ(Ours(x), Printfs(x)) << std::bit_cast<std::uint64_t>(x);
     ASSERT_EQ(Coordinate(x), ShortPrintfs(x)) << std::bit_cast<std::uint64_t>(x);
+    if (std::fabs(x) < kRoundedTenthsBelow) {
+      ASSERT_EQ(RoundedTenths(x), PrintfsTenths(x)) << std::bit_cast<std::uint64_t>(x);
+    }
   };
   for (int i = 0; i < 1000000; ++i) {
     const std::uint64_t draw = random();
@@ -117,7 +186,8 @@
       case 1: same(std::nextafter(half, 0.0)); break;
       case 2: same(std::nextafter(half, 1e9)); break;
       case 3: same(static_cast<double>(draw % 4000) / 4 - 500); break;  // binary halves
-      case 4: same(std::ldexp((draw >> 6) % 2 == 0 ? 1 + unit : -1 - unit, static_cast<int>(draw % 48) - 8)); break;  // every length
+      // Every length, and every shift of RoundedTenths: exponents up to 46, that of 1e14.
+      case 4: same(std::ldexp((draw >> 6) % 2 == 0 ? 1 + unit : -1 - unit, static_cast<int>(draw % 55) - 8)); break;
       default: {
         const double x = std::bit_cast<double>(draw);
         if (std::isfinite(x)) same(x);
@@ -126,6 +196,14 @@
   }
   // Near zero, where the tenths round to 0 or 1.
   for (int i = 0; i < 200000; ++i) same((static_cast<double>(random() >> 11) * 0x1p-52 - 1) * 0.2);
+  // About the powers of ten, where the text grows by a digit.
+  for (double power = 1; power <= 1e15; power *= 10) {
+    for (double x : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300), power - 0.25,
+                     power - 0.05, power + 0.05}) {
+      same(x);
+      same(-x);
+    }
+  }
   for (double x : {1e14, std::nextafter(1e14, 0.0), 0.95, 1.0, 0x1p-5, std::nextafter(0x1p-5, 0.0), 0.05,
                    std::nextafter(0.05, 0.0), -0.05, 0.15, -0.25, std::nextafter(1.0, 0.0), 1e8, -1e8,
                    std::nextafter(1e8, 0.0), std::nextafter(-1e8, 0.0), 429496729.5, 4294967295.95, 1e300,
